DecodeUtf8 handles ASCII eight bytes at a time on builds without SSE2, but takes two-byte letters one sequence at a time, although they make up most of an Uyghur file. SSE2 builds do the same near the end of the data or of the output room, where a sixteen-byte block no longer fits. Words of ASCII and two-byte sequences should be decoded together in both situations, as CheckUtf8 already checks them together. Units written, refusals and room limits must stay as they are, and CheckUtf8 must give the same answers as today.

The decoder has two fast paths today, and which one exists depends on the build. With SSE2 it tries sixteen-byte blocks. Without SSE2 it has only a loop that copies eight bytes when none of them has its high bit set. A single Arabic letter in those eight bytes breaks that loop, and DecodeSequence then takes one sequence before the loop is tried again.

For Uyghur text that is the wrong case to leave slow. The letters are two bytes each and spaces come every few characters, so a run of eight ASCII bytes is rare. The decoder therefore loads a word, finds a high bit, breaks out, decodes one letter, and then loads almost the same word again from two bytes further on. The word test is paid for at nearly every letter and seldom gives anything back.

SSE2 builds have a smaller form of the same gap. A block needs 17 bytes of input and room for 16 units, so the end of the data and any short span go one sequence at a time, without even the ASCII loop. editor/model/stored_pieces.cpp calls DecodeUtf8 with room for exactly 16 units, and its spans are probably often too short for a block. A word path that runs on every build helps there too, and it also means that ordinary SSE2 test runs exercise the new code.

The knowledge needed for this is already in the file. CheckWord finds the leads and continuation bytes of a word with a few masks, and it verifies that every lead is followed by a continuation byte and every continuation byte follows a lead. It then keeps only a verdict, a step and the ASCII flag, and throws the masks away. The decoder needs exactly those masks, so I turn the classification into SortWord, which fills a Utf8Word with the bytes, the two masks and the number of bytes used.

I considered writing a separate classifier for the decoder and leaving CheckWord alone. That would leave two copies of the mask arithmetic that have to agree on the little-endian layout and on a lead in the last byte. I also considered a 128-bit path for other processors, but that needs an intrinsic header per platform and does nothing for short tails. A 64-bit word works wherever the present CheckWord works.

The two callers do not accept quite the same bytes, so SortWord must not decide those differences. CheckUtf8 treats a zero byte as a fault and accepts C1 as a lead, because files of the older editor were accepted that way. DecodeUtf8 is documented to decode zero bytes to zero units and to refuse overlong forms, which rules out C1 as well as C0. SortWord therefore judges only the placement of leads and continuation bytes, and each caller tests for its own excluded bytes afterwards.

In CheckUtf8 the zero and C0 tests now come after the placement test instead of before it. A word with a zero byte and a stray continuation byte used to go to the byte path, and now it is answered with 0 directly. The result is the same, since a zero byte counts against the data and so does a stray continuation byte. A well-placed word containing a zero or C0 still goes to the byte path, as does any word with a lead from E0 up.

DecodeWord first handles a word without any high bit by copying its eight bytes, so ASCII keeps its simple loop. Otherwise it rejects C0 and C1 with one test: clearing the lowest bit of every byte turns C1 into C0, and HasByte then looks for C0. If the word is unsuitable for any reason, DecodeWord returns 0 and leaves the verdict to DecodeSequence, so the rules for well-formed input stay in one place.

For mixed words I want no lookahead, because reading the byte after the word would require nine readable bytes. Each byte is written to the current unit, and a lead does not advance the unit index. The continuation byte that follows combines the lead's low five bits with its own low six and overwrites that same unit. Since SortWord has verified the pairing, no provisional lead value is left behind, and the index never goes past the eighth unit.

Take the eight bytes D8 A6 DB 87 20 61 62 63 as the whole input, with room for eight units. Today they are too short for a block, and the ASCII loop breaks at once on the high bits, so six calls of DecodeSequence produce 0626 06C7 0020 0061 0062 0063. With the new lines SortWord marks bytes 0 and 2 as leads and bytes 1 and 3 as continuations, and one call of DecodeWord writes the same six units and takes all eight bytes.

A lead in the last byte needs care. For 61 20 D8 A6 DB 87 20 D8 the last D8 belongs with the next byte, so SortWord drops it from the leads and sets used to 7. DecodeWord then writes the five units 0061 0020 0626 06C7 0020, and the next round starts at D8. If its continuation byte is missing, that round either finds a misplaced lead or has fewer than eight bytes left, and DecodeSequence decides in both cases.

C1 81 followed by six ASCII letters shows the difference between the callers. CheckUtf8 accepts that word today and still does, and it clears asciiOnly because a lead is present. In the decoder the placement is just as valid, but the C0 test on the masked bytes matches, so DecodeWord returns 0. DecodeSequence then refuses the C1, as it does at present.

The sequencesUntil variable now exists on every build. A refused word sends its eight bytes through the sequence path before another attempt, so text full of three-byte characters does not pay for a failed word at every character. A refused block still sets the limit sixteen bytes ahead, and the word test checks the same limit, so it does not look again at bytes a block has just refused. The word path requires room for eight units and otherwise leaves the exact room accounting to the sequence path.

Tests should compare DecodeUtf8 with a plain sequence-by-sequence decoder for lengths from 0 to about 40, so that letters fall at every offset in a word and across its end. They should also use a room equal to the unit count and one unit less, and place a zero byte, C0, C1, a stray continuation byte and a three-byte character at each position. The same inputs should pin CheckUtf8 for both values of dataIsCut. The suite should also be run once on a build without SSE2, and the existing benchmarks can show whether the word loop pays off there.

@@ -17,34 +17,44 @@
 // The result of checking eight bytes at once.
 enum class WordCheck { Valid, Invalid, NeedsBytePath };
 
-// Checks eight bytes made of ASCII, two-byte leads and continuation bytes at
-// once, which is nearly all of an Uyghur file. `asciiOnly` is cleared when a
-// sequence is seen; `step` is 8, or 7 when the last byte leads a sequence that
-// the next word must finish. Words with a zero, C0, or a lead of a longer
-// sequence are left to the byte-by-byte path.
-WordCheck CheckWord(const unsigned char* p, bool& asciiOnly, unsigned& step)
-{
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (HasZeroByte(word) || HasZeroByte(word ^ 0xC0C0C0C0C0C0C0C0ull)) return WordCheck::NeedsBytePath;
-    const uint64_t bit7 = word & HIGH_BITS;
-    step = 8;
+bool HasByte(uint64_t word, unsigned char value) { return HasZeroByte(word ^ (LOW_BITS * value)); }
+
+// Eight bytes sorted by kind. A byte is marked in `leads` or `continuations`
+// by its high bit; one marked in neither is ASCII.
+struct Utf8Word {
+    uint64_t bytes;
+    uint64_t leads;          // C0-DF, without one in the last byte
+    uint64_t continuations;  // 80-BF
+    unsigned used;           // 8, or 7 when the last byte leads a sequence
+                             // that the next word must finish
+};
+
+// Sorts eight bytes made of ASCII, two-byte leads and continuation bytes at
+// once, which is nearly all of an Uyghur file. Shared by CheckUtf8 and
+// DecodeUtf8. Only the places of leads and continuation bytes are judged: a
+// zero, C0 and C1 are for the caller to look for, as the two differ on them.
+// Words with a lead of a longer sequence are left to the byte-by-byte path.
+WordCheck SortWord(const unsigned char* p, Utf8Word& word)
+{
+    std::memcpy(&word.bytes, p, sizeof word.bytes);
+    word.leads = 0;
+    word.continuations = 0;
+    word.used = 8;
+    const uint64_t bit7 = word.bytes & HIGH_BITS;
     if (bit7 == 0) return WordCheck::Valid;
-    const uint64_t bit6 = (word << 1) & HIGH_BITS;
-    const uint64_t bit5 = (word << 2) & HIGH_BITS;
+    const uint64_t bit6 = (word.bytes << 1) & HIGH_BITS;
+    const uint64_t bit5 = (word.bytes << 2) & HIGH_BITS;
     if (bit7 & bit6 & bit5) return WordCheck::NeedsBytePath;  // E0-FF
-    const uint64_t continuation = bit7 & ~bit6;
-    uint64_t lead = bit7 & bit6;
+    word.leads = bit7 & bit6;
+    word.continuations = bit7 & ~bit6;
     const uint64_t lastByte = HIGH_BITS & (0xFFull << 56);
-    if (lead & lastByte) {
-        lead &= ~lastByte;
-        step = 7;
+    if (word.leads & lastByte) {
+        word.leads &= ~lastByte;
+        word.used = 7;
     }
     // Every lead is followed by a continuation byte and every continuation
     // byte follows a lead (little-endian: the next byte is 8 bits up).
-    if ((lead << 8) != continuation) return WordCheck::Invalid;
-    asciiOnly = asciiOnly && lead == 0;
-    return WordCheck::Valid;
+    return (word.leads << 8) == word.continuations ? WordCheck::Valid : WordCheck::Invalid;
 }
 
 // Length of the sequence a lead byte starts, 0 when it cannot lead. C1 is
@@ -81,11 +91,13 @@
     unsigned bytePathEnd = 0;
     while (i < length) {
         if (i >= bytePathEnd && length - i >= 8) {
-            unsigned step = 0;
-            const WordCheck word = CheckWord(bytes + i, asciiOnly, step);
-            if (word == WordCheck::Invalid) return 0;
-            if (word == WordCheck::Valid) {
-                i += step;
+            Utf8Word word;
+            const WordCheck check = SortWord(bytes + i, word);
+            if (check == WordCheck::Invalid) return 0;
+            // A zero or C0 is left to the byte path; C1 passes here as there.
+            if (check == WordCheck::Valid && !HasZeroByte(word.bytes) && !HasByte(word.bytes, 0xC0)) {
+                asciiOnly = asciiOnly && word.leads == 0;
+                i += word.used;
                 continue;
             }
             bytePathEnd = i + 8;
@@ -110,6 +122,38 @@
 }
 
 namespace {
+
+// Decodes the eight bytes at `in` into `out` (room for eight units) when they
+// hold only ASCII and two-byte sequences; the bytes it takes, 8 or 7, or 0 when
+// they hold anything else, well-formed or not, which DecodeSequence then judges.
+size_t DecodeWord(const unsigned char* in, wchar_t* out, size_t& units)
+{
+    Utf8Word word;
+    if (SortWord(in, word) != WordCheck::Valid) return 0;
+    if ((word.bytes & HIGH_BITS) == 0) {
+        // Spaces, digits, line ends, Latin words.
+        for (int k = 0; k < 8; ++k) out[k] = static_cast<wchar_t>(in[k]);
+        units = 8;
+        return 8;
+    }
+    // C0 and C1 lead only overlong forms; without its lowest bit C1 is C0.
+    if (HasByte(word.bytes & ~LOW_BITS, 0xC0)) return 0;
+    // Every byte is written, but a lead does not advance: the continuation
+    // byte after it overwrites its unit with the whole character.
+    units = 0;
+    unsigned before = 0;
+    for (unsigned k = 0; k < word.used; ++k) {
+        const unsigned b = in[k];
+        const unsigned mark = 8 * k + 7;
+        const bool isLead = ((word.leads >> mark) & 1) != 0;
+        const bool endsSequence = ((word.continuations >> mark) & 1) != 0;
+        const unsigned two = (before & 0x1F) << 6 | (b & 0x3F);
+        out[units] = static_cast<wchar_t>(endsSequence ? two : b);
+        units += isLead ? 0 : 1;
+        before = b;
+    }
+    return word.used;
+}
 
 // Decodes the one well-formed sequence at `in` into `out` (room for `room`
 // units, at least one); the bytes it takes, or 0 when it is not well-formed
@@ -154,11 +198,9 @@
 size_t DecodeUtf8(const unsigned char* in, size_t length, wchar_t* out, size_t room)
 {
     size_t i = 0, o = 0;
-#if defined(__SSE2__)
-    // After a block that needs the sequence path, take that path for its
-    // sixteen bytes before trying blocks again.
+    // After a block or a word that needs the sequence path, take that path for
+    // its sixteen or eight bytes before trying blocks and words again.
     size_t sequencesUntil = 0;
-#endif
     while (i < length) {
 #if defined(__SSE2__)
         if (i >= sequencesUntil && length - i >= 17 && room - o >= 16) {
@@ -170,18 +212,19 @@
             }
             sequencesUntil = i + 16;
         }
-#else
-        // Runs of ASCII (spaces, digits, line ends, Latin words) eight bytes at a time.
-        while (length - i >= 8 && room - o >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in + i, sizeof word);
-            if (word & HIGH_BITS) break;
-            for (int k = 0; k < 8; ++k) out[o + k] = static_cast<wchar_t>(in[i + k]);
-            i += 8;
-            o += 8;
-        }
-        if (i == length) break;
 #endif
+        // Eight bytes at a time where there are no blocks, or where the data or
+        // the room left is too short for one.
+        if (i >= sequencesUntil && length - i >= 8 && room - o >= 8) {
+            size_t wordUnits = 0;
+            const size_t wordUsed = DecodeWord(in + i, out + o, wordUnits);
+            if (wordUsed != 0) {
+                i += wordUsed;
+                o += wordUnits;
+                continue;
+            }
+            sequencesUntil = i + 8;
+        }
         if (o == room) return UTF8_NOT_DECODED;
         size_t units = 0;
         const size_t used = DecodeSequence(in + i, length - i, out + o, room - o, units);
